Listing a directory by path fails with an I/O error as soon as the path is longer than the system accepts in one call, although such directories can exist and be the working directory. The directory list asks for the working directory by path, so it cannot show anything there. readNames should list these directories like any other, with the same names and order, also while reads are shared. Paths that work today must behave as they do now. A directory that really cannot be reached should still raise InOutError, with the errno of what actually stopped it.

openDirectory hands the whole path to opendir and turns any failure into InOutError. The kernel accepts at most PATH_MAX bytes per call, terminating zero included, which is 4096 on Linux. A longer path therefore fails with ENAMETOOLONG before the kernel even looks for the directory. The limit applies to the string passed to one call and not to the depth of the tree, so a directory deeper than that is perfectly valid.

Such a directory is not hard to meet. A process can change into it one level at a time, and the directory list box takes its directory from paths::currentDirectory() and passes that path straight to readNames. currentDirectory probably returns the full path whatever its length, but that still has to be checked. If it does, the program gets a correct path that it then cannot read.

With shared reads there is a second obstacle. readNames first calls stat on the path, to get the DirectoryId that sharedNames looks up. That stat fails with the same ENAMETOOLONG, so mending only openDirectory would leave the shared case broken. Both calls need a way around the limit.

The way around it is openat. I cut the path at a slash so that the first piece fits in one call, open that piece, and resolve the remainder relative to the resulting descriptor, repeating while the remainder is still too long. This is the way the kernel itself walks a path, so symbolic links and ".." mean the same as in a single call. Changing the working directory step by step would also work, but the working directory belongs to the whole process, and a directory can be read ahead on another thread here, so I rule that out.

I want the ordinary path untouched. opendir and stat still run first, and only ENAMETOOLONG leads to openInSteps. Every other errno is thrown as it is today, and a path that fits costs no extra call. Deciding by errno is also safer than comparing the length up front, because the system then decides what is too long.

The cut needs care with its bounds. A piece may hold at most kPathMax - 1 bytes, so the loop runs while the remainder has kPathMax bytes or more, and rfind looks for a slash at index kPathMax - 1 or before. The piece ends before that slash and so always fits. Slashes at the start of the remainder have to go, since openat ignores its descriptor for an absolute path. If nothing is left after that, because the path ends in slashes, the last call opens ".".

Take a path of 20 components of 250 letters, each preceded by a slash, which makes 5020 bytes. Today opendir refuses it and the caller gets InOutError with ENAMETOOLONG, code 36 on Linux. With the steps, the slashes stand at multiples of 251, and the last one at or before index 4095 is at 4016. The first piece is those 4016 bytes, which are 16 components. The remaining four components take 1003 bytes once their leading slash is gone, and one more openat reaches the directory.

The opposite case is a slash followed by a single name of 300 letters. On Linux opendir also answers ENAMETOOLONG here, because one name is limited to 255 bytes. openInSteps then finds that the path is shorter than kPathMax, skips the loop and passes it whole to openat, which fails with the same errno. The caller gets the same InOutError as now. When a remainder of kPathMax bytes or more has no slash to cut at, or only the one at its very start, its first name cannot be valid, so I throw ENAMETOOLONG directly.

One difference is visible to callers. An overlong path with a missing directory in it reports ENAMETOOLONG today and will report ENOENT, because the walk gets far enough to find out. That is the more useful answer, and the type of the exception stays InOutError.

Permissions matter for the directories in between. Resolving a path in one call needs only search permission on them, whereas opening them with O_RDONLY also needs read permission. A long path through a directory that can be searched but not listed would then fail for no good reason. O_PATH avoids that, so the intermediate opens use it where it is defined and fall back to O_RDONLY elsewhere. The final open for reading still uses O_RDONLY, since that directory really is read.

Descriptors now live across several calls that may throw, so a small owning class is worthwhile. Descriptor closes what it holds and ignores negative values, which lets the walk start from AT_FDCWD without a special case. In the loop I check the result of openat and throw before the previous descriptor is replaced, so that closing it cannot disturb errno.

openDirectoryAt already turns a descriptor into a stream and closes the descriptor if fdopendir fails. The long path needs exactly this after its last step, so I move it into streamOn and let both use it. The descriptor passed to openDirectoryAt is still not the one the stream takes over, so it stays open for its caller, as TableFile's lookup through readNamesAt needs.

For the shared case, the id of a long path comes from fstat on the descriptor reached in steps. readNamesAt already does that fstat and raises the same error, so idOf gains one form for a descriptor and one for a path, and both functions use them. The path form opens its last directory with kPassFlags, because stat does not require read permission today either. The device and inode are the same however the directory is reached, so a listing read through a descriptor is found again through the long path.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, put a few files and directories at the bottom, and compare readNames by full path with readNamesAt on the descriptor, once alone and once within SharedReads. It should also cover a path with trailing slashes, a path of exactly PATH_MAX bytes and one a byte shorter, since the switch lies between those two. A missing last component should give ENOENT, and a single overlong name should still give ENAMETOOLONG. The tree has to be removed through descriptors too, as the usual helpers that work by path probably meet the same limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -124,6 +125,45 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+/// The most bytes of a path that one call takes, the terminating zero
+/// included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+/// Opens a directory to read its entries.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Opens a directory only to go on from it or to stat it. O_PATH asks for no
+/// read permission, as resolving a path in one call asks for none on the
+/// directories it passes.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kReadFlags;
+#endif
+
+/// Owns a descriptor and closes it at the end; a negative one (none, or
+/// AT_FDCWD) is not closed.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 /// Reads the open directory's entries (closing it), "." and ".." left out;
 /// take says, from the name and the kinds the entry itself tells (if it
 /// does), whether to keep it, and gets its kinds by stat only then.
@@ -145,12 +185,56 @@
         throw InOutError(readError);
 }
 
+/// Opens, with flags, a directory whose path may be too long for one call:
+/// the path is cut at slashes into pieces that fit, each opened from the
+/// directory the piece before it reached.
+int openInSteps(const QByteArray& directory, int flags)
+{
+    std::string_view rest(directory.constData());
+    Descriptor at(AT_FDCWD);
+    while (rest.size() >= kPathMax) {
+        const std::size_t slash = rest.rfind('/', kPathMax - 1);
+        // No slash to cut at, or only the root's: the name itself is too long.
+        if (slash == std::string_view::npos || slash == 0)
+            throw InOutError(ENAMETOOLONG);
+        const std::string piece(rest.substr(0, slash));
+        const int next = ::openat(at.get(), piece.c_str(), kPassFlags);
+        if (next < 0)
+            throw InOutError(errno);
+        at.reset(next);
+        // What is left must be relative, or openat would start at the root.
+        rest.remove_prefix(slash);
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        if (rest.empty())
+            rest = ".";
+    }
+    const std::string last(rest);
+    const int fd = ::openat(at.get(), last.c_str(), flags);
+    if (fd < 0)
+        throw InOutError(errno);
+    return fd;
+}
+
+/// A stream over the directory open on fd. It takes fd over: closedir closes
+/// it, and so does a failure here.
+DIR* streamOn(int fd)
+{
+    Descriptor owner(fd);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        throw InOutError(errno);
+    owner.release();
+    return dir;
+}
+
 DIR* openDirectory(const QByteArray& directory)
 {
-    DIR* dir = ::opendir(directory.constData());
-    if (!dir)
-        throw InOutError(errno);
-    return dir;
+    if (DIR* dir = ::opendir(directory.constData()))
+        return dir;
+    if (errno != ENAMETOOLONG)
+        throw InOutError(errno);
+    return streamOn(openInSteps(directory, kReadFlags));
 }
 
 /// The directory a path names, for telling two paths to one apart.
@@ -201,16 +285,10 @@
 /// closes the descriptor it reads, not the one given).
 DIR* openDirectoryAt(int directoryFd)
 {
-    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(directoryFd, ".", kReadFlags);
     if (fd < 0)
         throw InOutError(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        throw InOutError(error);
-    }
-    return dir;
+    return streamOn(fd);
 }
 
 struct SharedState
@@ -284,6 +362,26 @@
 DirectoryId idOf(const struct stat& st)
 {
     return {st.st_dev, st.st_ino};
+}
+
+DirectoryId idOf(int directoryFd)
+{
+    struct stat st;
+    if (::fstat(directoryFd, &st) != 0)
+        throw InOutError(errno);
+    return idOf(st);
+}
+
+/// The same by path, reached in steps when it is too long for one call.
+DirectoryId idOf(const QByteArray& directory)
+{
+    struct stat st;
+    if (::stat(directory.constData(), &st) == 0)
+        return idOf(st);
+    if (errno != ENAMETOOLONG)
+        throw InOutError(errno);
+    const Descriptor fd(openInSteps(directory, kPassFlags));
+    return idOf(fd.get());
 }
 
 } // namespace
@@ -353,11 +451,8 @@
                                   const NameFilter& keep)
 {
     if (g_shared) {
-        struct stat st;
-        if (::stat(directory.constData(), &st) != 0)
-            throw InOutError(errno);
         return sharedNames(
-            idOf(st), [&] { return openDirectory(directory); }, kind, keep);
+            idOf(directory), [&] { return openDirectory(directory); }, kind, keep);
     }
     return readOpenDirectory(openDirectory(directory), kind, keep);
 }
@@ -365,11 +460,8 @@
 std::vector<QByteArray> readNamesAt(int directoryFd, EntryKind kind, const NameFilter& keep)
 {
     if (g_shared) {
-        struct stat st;
-        if (::fstat(directoryFd, &st) != 0)
-            throw InOutError(errno);
         return sharedNames(
-            idOf(st), [&] { return openDirectoryAt(directoryFd); }, kind, keep);
+            idOf(directoryFd), [&] { return openDirectoryAt(directoryFd); }, kind, keep);
     }
     return readOpenDirectory(openDirectoryAt(directoryFd), kind, keep);
 }
